The attack step tests mostly use lists with a single attack that does something. The child tests have one parent, no list holds a player's attack next to an enemy's that both connect, new attacks are created into an empty list, and each drawing range is tried alone. In play these attacks share one list, so a mistake in order or bookkeeping between them could pass. Please cover crowded lists: several parents among finished attacks, both sides hitting in one pass, two claws breaking separate blocks, new attacks joining existing ones, longer hit sequences, and near and far attacks drawn together. Keep the present expectations.

The tests for this step check single situations well, but the lists they build are nearly solitary. In the one-child test the list is a trigger of kind 34 and a ring of kind 32. In the eight-children test it is one parent and one ring. The player's and the enemies' creation tests start from an empty `scene.attacks`, and the range part of the drawing test replaces the list with a single shot for each position. What happens between attacks in a shared list is therefore hardly pinned.

That matters because `UpdateAttacks` does two things to the same vector in one call: it erases finished attacks, and it appends the children that live ones ask for. A mistake in how those two interact, or in how the children of a second parent are handled, needs a list with both ingredients. Neither child test has a finished attack or a second parent that spawns.

The most valuable addition is a pass over a deliberately crowded list. I put a finished ring first, then a trigger facing right, the flame parent of kind 30, another finished ring, a live ring, the shard parent of kind 322, a trigger facing left and a last finished ring. That is eight entries, three of them finished, and four of the five live ones spawn in this very frame.

The expected result follows from what the separate tests establish. The five live attacks close up in their order. Then come the right trigger's explosion at index 5, the flames at 6 to 13, the shards at 14 to 21 and the left trigger's explosion at 22, so the size is 23. The right explosion still has `fx` 220 and the left one 130, because each trigger starts at 100.75 and the requested point is truncated.

To state that without copying a page of checks, I move the parents and their expectations out of the two child tests. `Trigger` and `ExpectExplosion` cover the single child, while `Fan`, `FanParent` and `ExpectFan` cover the eight children. The data of the two fans becomes `kFlames` and `kShards`. The existing tests then use the same helpers, so there is one description of a correct child rather than two that could drift apart.

The alternative is to leave the child tests alone and let the crowded test check only sizes and kinds. That is shorter, but it would miss a child built from the wrong parent's position or damage. With `ExpectFan` each flame is compared with the truncated `fx` of its own parent plus its own `vx`, and its damage must be 1.5, while an explosion must carry 2.5. Mixed-up parents therefore show in the values.

I deliberately leave one thing unasserted there. The checks do not say what age the two fan parents have after they send their children, and a parent may well be finished by its burst. The crowded test checks the ages of the triggers and of the ring, which the present tests already fix at 2 and 1, and uses the fan parents only for their position.

The creation tests need less. I start the player's list with a ring at 7, 9 with age 5, and expect it to remain at index 0 with the new attack behind it. For request 0 the list today must be empty; with the ring it must have size 1. For request 14 facing left it must have size 2, with kind 14 at index 1 and at 304, 204, which are the coordinates expected today. The enemies' test gets the same ring, so the shot moves to index 1 and the paw to index 2.

For hits, the present table in the player's test feeds lists to `ResolveAttackHits`, but no list there holds an attack of each side that finds a target. I add a test with a thrown ice of type 1 and a shot of type 2, both covering an enemy and the player. With both present, in either order, the enemy goes from 50 to 48 and the player from 20 to 19. With the ice alone the player stays at 20, and with the shot alone the enemy stays at 50. This also shows that the enemies' shot does not hurt enemies.

The state has to be rebuilt for every row of that test. The enemy is made anew because a hit may leave it in hit stun, which would shield it from the next row's ice. The player's `hp` and `invincible` are reset for the same reason, since the shot's hit shields the player from the next shot.

The sequence table for the player's invincibility gains three rows. A shot of kind 10 followed by two of kind 1 gives 18: the first leaves no shield, the second hits and shields, and the third does nothing. A shot of kind 1 followed by kind 10 gives 19, which is the reverse of an existing row that gives 18. A player's attack ahead of an enemy's shot gives 19, so an attack that is skipped must not end the pass.

The item side gets two claws in one pass, at 320 and 640, each over its own block. The first release already enlarges the activated part, so the second pickup has to land behind the first and still ahead of the waiting item. The expected list is two broken blocks, then pickups at 320 and 640, then the waiting one at 900, with `activeItems` at 4. I keep the claws in the same order as the blocks, because the checks do not settle which of the two decides the order when they disagree.

In the drawing test the four shots at 360, 360.5, 1639.5 and 1640 go into one list with the camera at 1000. Under the present lines each is drawn alone and ends at 601, -1, -1 and 601. The same four ages are expected from one call, so a far attack in front of a near one must be skipped and not stop the drawing. The ring check likewise becomes a live and a finished ring side by side, 100 pixels apart, tried both ways round.

No present value of an attack changes: every such expectation keeps its number, and only the indices and the list sizes shift where a ring now stands first. What these cases should pin down is the bookkeeping between attacks, so I avoid any position that the present checks do not already imply, such as a thrown ice facing right.

@@ -39,6 +39,58 @@
   attackGraph[kind] = -1;
   attackWidth[kind] = w;
   attackHeight[kind] = h;
+}
+
+// The invisible trigger (kind 34) one frame before it asks for its explosion.
+Attack Trigger(bool left) { return MakeAttack(34, 2, 100.75f, 50.5f, 1, 2.5f, left); }
+
+// The explosion of that trigger after its first update, which gives it radius 2: 120 pixels ahead facing
+// right and 30 facing left, at the request's point, truncated.
+void ExpectExplosion(const Attack& child, bool left) {
+  EXPECT_EQ(child.kind, 335);
+  EXPECT_EQ(child.type, 2);
+  EXPECT_EQ(child.facingLeft, left ? 1 : 0);
+  EXPECT_EQ(child.fx, left ? 130.0f : 220.0f);
+  EXPECT_EQ(child.fy, 80.0f);
+  EXPECT_EQ(child.damage, 2.5f);
+  EXPECT_EQ(child.age, 1);
+  EXPECT_EQ(AttackParamInt(&child), 2);
+}
+
+// A parent one frame before it sends eight children, and the children in slot order.
+struct Fan {
+  int32_t parentKind, parentAge;
+  bool left;
+  int32_t kinds[8];
+  float vx[8];
+};
+// Kind 30 facing left at age 10: eight flames (336) thrown at 0, 2, ..., 14 pixels per frame.
+constexpr Fan kFlames = {
+    30, 9, true, {336, 336, 336, 336, 336, 336, 336, 336}, {0, -2, -4, -6, -8, -10, -12, -14}};
+// Kind 322 at age 70: pairs of shards with opposite facings, one pair per direction.
+constexpr Fan kShards = {
+    322, 69, false, {323, 323, 324, 324, 325, 325, 326, 326}, {-3, 3, -3, 3, 0, 0, -3, 3}};
+
+Attack FanParent(const Fan& fan) {
+  Attack parent = MakeAttack(fan.parentKind, 2, 100.75f, 50.5f, fan.parentAge, 1.5f, fan.left);
+  parent.vx = fan.left ? -8.0f : 8.0f;
+  parent.ay = 3.0f;
+  return parent;
+}
+
+// The eight children from index first on, after the pass that made them.
+void ExpectFan(const std::vector<Attack>& attacks, int parent, int first, const Fan& fan) {
+  ASSERT_GE(attacks.size(), first + 8u);
+  // Each child starts at the parent's point after its move, truncated, and has moved once by its vx.
+  const float x = static_cast<float>(static_cast<int32_t>(attacks[parent].fx));
+  for (int j = 0; j < 8; ++j) {
+    const Attack& child = attacks[first + j];
+    EXPECT_EQ(child.kind, fan.kinds[j]) << fan.parentKind << " slot " << j;
+    EXPECT_EQ(child.age, 1) << fan.parentKind << " slot " << j;
+    EXPECT_EQ(child.vx, fan.vx[j]) << fan.parentKind << " slot " << j;
+    EXPECT_EQ(child.fx, x + fan.vx[j]) << fan.parentKind << " slot " << j;
+    EXPECT_EQ(child.damage, 1.5f) << fan.parentKind << " slot " << j;
+  }
 }
 
 class PlayAttacks : public ::testing::Test {
@@ -118,61 +170,47 @@
 }
 
 TEST_F(PlayAttacks, OneChildIsAppendedAndUpdatedInTheSamePass) {
-  // The invisible trigger (kind 34) asks at its age 2 for an explosion, 120 pixels ahead facing right
-  // and 30 facing left; the explosion's first update gives it radius 2.
   for (const bool left : {false, true}) {
-    scene.attacks.clear();
-    scene.attacks.push_back(MakeAttack(34, 2, 100.75f, 50.5f, 1, 2.5f, left));
-    scene.attacks.push_back(MakeAttack(32, 2, 0, 0, 0));
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    scene.attacks = {Trigger(left), MakeAttack(32, 2, 0, 0, 0)};
     UpdateAttacks(&scene, &player);
-    ASSERT_EQ(scene.attacks.size(), 3u) << left;
+    ASSERT_EQ(scene.attacks.size(), 3u);
     EXPECT_EQ(scene.attacks[0].age, 2);
     EXPECT_EQ(scene.attacks[1].age, 1);  // the ring, updated once, before the child
-    const Attack& child = scene.attacks[2];
-    EXPECT_EQ(child.kind, 335);
-    EXPECT_EQ(child.type, 2);
-    EXPECT_EQ(child.facingLeft, left ? 1 : 0);
-    EXPECT_EQ(child.fx, left ? 130.0f : 220.0f);  // the request's point, truncated
-    EXPECT_EQ(child.fy, 80.0f);
-    EXPECT_EQ(child.damage, 2.5f);
-    EXPECT_EQ(child.age, 1);
-    EXPECT_EQ(AttackParamInt(&child), 2);
+    ExpectExplosion(scene.attacks[2], left);
   }
 }
 
 TEST_F(PlayAttacks, EightChildrenAreAppendedInSlotOrderEachUpdatedOnce) {
-  const struct {
-    int32_t parentKind, parentAge;
-    bool left;
-    int32_t kinds[8];
-    float vx[8];
-  } cases[] = {
-      // Kind 30 facing left at age 10: eight flames (336) thrown at 0, 2, ..., 14 pixels per frame.
-      {30, 9, true, {336, 336, 336, 336, 336, 336, 336, 336}, {0, -2, -4, -6, -8, -10, -12, -14}},
-      // Kind 322 at age 70: pairs of shards with opposite facings, one pair per direction.
-      {322, 69, false, {323, 323, 324, 324, 325, 325, 326, 326}, {-3, 3, -3, 3, 0, 0, -3, 3}},
-  };
-  for (const auto& c : cases) {
-    scene.attacks.clear();
-    Attack parent = MakeAttack(c.parentKind, 2, 100.75f, 50.5f, c.parentAge, 1.5f, c.left);
-    parent.vx = c.left ? -8.0f : 8.0f;
-    parent.ay = 3.0f;
-    scene.attacks.push_back(parent);
-    scene.attacks.push_back(MakeAttack(32, 2, 0, 0, 0));
+  for (const Fan* fan : {&kFlames, &kShards}) {
+    scene.attacks = {FanParent(*fan), MakeAttack(32, 2, 0, 0, 0)};
     UpdateAttacks(&scene, &player);
-    ASSERT_EQ(scene.attacks.size(), 10u) << c.parentKind;
+    ASSERT_EQ(scene.attacks.size(), 10u) << fan->parentKind;
     EXPECT_EQ(scene.attacks[1].age, 1);
-    // Each child starts at the parent's point after its move, truncated, and has moved once by its vx.
-    const float x = static_cast<float>(static_cast<int32_t>(scene.attacks[0].fx));
-    for (int j = 0; j < 8; ++j) {
-      const Attack& child = scene.attacks[2 + j];
-      EXPECT_EQ(child.kind, c.kinds[j]) << c.parentKind << " slot " << j;
-      EXPECT_EQ(child.age, 1) << c.parentKind << " slot " << j;
-      EXPECT_EQ(child.vx, c.vx[j]) << c.parentKind << " slot " << j;
-      EXPECT_EQ(child.fx, x + c.vx[j]) << c.parentKind << " slot " << j;
-      EXPECT_EQ(child.damage, 1.5f) << c.parentKind << " slot " << j;
-    }
-  }
+    ExpectFan(scene.attacks, 0, 2, *fan);
+  }
+}
+
+TEST_F(PlayAttacks, ChildrenOfSeveralParentsFollowTheLiveAttacksInTheParentsOrder) {
+  // Finished rings stand before, between and behind the parents.
+  scene.attacks = {MakeAttack(32, 2, 0, 0, -2), Trigger(false),
+                   FanParent(kFlames),          MakeAttack(32, 2, 0, 0, -1),
+                   MakeAttack(32, 2, 7, 0, 0),  FanParent(kShards),
+                   Trigger(true),               MakeAttack(32, 2, 0, 0, -2)};
+  UpdateAttacks(&scene, &player);
+  // Five live attacks, then 1 + 8 + 8 + 1 children.
+  ASSERT_EQ(scene.attacks.size(), 23u);
+  EXPECT_EQ(scene.attacks[0].kind, 34);
+  EXPECT_EQ(scene.attacks[0].age, 2);
+  EXPECT_EQ(scene.attacks[2].kind, 32);
+  EXPECT_EQ(scene.attacks[2].fx, 7.0f);
+  EXPECT_EQ(scene.attacks[2].age, 1);
+  EXPECT_EQ(scene.attacks[4].kind, 34);
+  EXPECT_EQ(scene.attacks[4].age, 2);
+  ExpectExplosion(scene.attacks[5], false);
+  ExpectFan(scene.attacks, 1, 6, kFlames);
+  ExpectFan(scene.attacks, 3, 14, kShards);
+  ExpectExplosion(scene.attacks[22], true);
 }
 
 TEST_F(PlayAttacks, ThePlayersRequestMakesOneAttackAtTheSnapshot) {
@@ -194,17 +232,18 @@
       {14, true, 14, 304, 204}, {14, false, 14, 450, 204}, {23, true, 23, 400, 300},
   };
   for (const auto& c : cases) {
-    scene.attacks.clear();
+    // A ring already in the list stays as it is, before the new attack.
+    scene.attacks = {MakeAttack(32, 2, 7, 9, 5)};
     scene.attackRequest = c.request;
     player.facingLeft = c.left ? 0 : 1;
     CreatePlayerAttack(&scene, &player, c.left ? 1 : 0, 400, 300, 30);
     EXPECT_EQ(scene.attackRequest, 0) << c.request;
-    if (c.kind < 0) {
-      EXPECT_TRUE(scene.attacks.empty());
-      continue;
-    }
-    ASSERT_EQ(scene.attacks.size(), 1u) << c.request;
-    const Attack& a = scene.attacks[0];
+    ASSERT_EQ(scene.attacks.size(), c.kind < 0 ? 1u : 2u) << c.request;
+    EXPECT_EQ(scene.attacks[0].kind, 32) << c.request;
+    EXPECT_EQ(scene.attacks[0].fx, 7.0f) << c.request;
+    EXPECT_EQ(scene.attacks[0].age, 5) << c.request;
+    if (c.kind < 0) continue;
+    const Attack& a = scene.attacks[1];
     EXPECT_EQ(a.kind, c.kind) << c.request;
     EXPECT_EQ(a.type, 1) << c.request;
     EXPECT_EQ(a.facingLeft, c.left ? 1 : 0) << c.request;
@@ -238,16 +277,21 @@
   scene.enemies[3].attackPower = 4.0f;
   scene.enemies[4].attackRequest = 1;  // waits beyond the activated part
   scene.activeEnemies = 4;
+  // A ring already in the list stays as it is, before the new attacks.
+  scene.attacks = {MakeAttack(32, 2, 7, 9, 5)};
   CreateEnemyAttacks(&scene, &player);
-  ASSERT_EQ(scene.attacks.size(), 2u);
-  const Attack& a = scene.attacks[0];
+  ASSERT_EQ(scene.attacks.size(), 3u);
+  EXPECT_EQ(scene.attacks[0].kind, 32);
+  EXPECT_EQ(scene.attacks[0].fx, 7.0f);
+  EXPECT_EQ(scene.attacks[0].age, 5);
+  const Attack& a = scene.attacks[1];
   EXPECT_EQ(a.kind, 1);
   EXPECT_EQ(a.type, 2);
   EXPECT_EQ(a.facingLeft, 1);
   EXPECT_EQ(a.fx, 500.0f);  // facing left: its own x
   EXPECT_EQ(a.fy, 200.0f);
   EXPECT_EQ(a.damage, 2.5f);
-  const Attack& b = scene.attacks[1];
+  const Attack& b = scene.attacks[2];
   EXPECT_EQ(b.kind, 24);
   EXPECT_EQ(b.type, 2);
   EXPECT_EQ(b.facingLeft, 0);
@@ -270,6 +314,34 @@
   const float hp[] = {48, 50, 48, 50};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.enemies[i].hp, hp[i]) << i;
   EXPECT_EQ(player.hp, 20.0f);
+}
+
+TEST_F(PlayAttacks, AttacksOfBothSidesHitTheirOwnTargetsInOnePass) {
+  // The player's ice and an enemy's shot, each covering the enemy and the player.
+  KindOfSize(6, 1000, 470);
+  KindOfSize(1, 1000, 470);
+  const Attack ice = MakeAttack(6, 1, 1, 0, 3, 2.0f);
+  const Attack shot = MakeAttack(1, 2, 1, 0, 3);
+  const struct {
+    const char* what;
+    std::vector<Attack> attacks;
+    float enemyHp, playerHp;
+  } cases[] = {
+      {"ice, then shot", {ice, shot}, 48, 19},
+      {"shot, then ice", {shot, ice}, 48, 19},
+      {"ice alone", {ice}, 48, 20},
+      {"shot alone", {shot}, 50, 19},
+  };
+  for (const auto& c : cases) {
+    scene.attacks = c.attacks;
+    scene.enemies = {EnemyAt(100, 100)};
+    scene.activeEnemies = 1;
+    player.hp = 20.0f;
+    player.invincible = 0;
+    ResolveAttackHits(&scene, &player);
+    EXPECT_EQ(scene.enemies[0].hp, c.enemyHp) << c.what;
+    EXPECT_EQ(player.hp, c.playerHp) << c.what;
+  }
 }
 
 TEST_F(PlayAttacks, ClawBreaksTwoBlocksReleasingPickupsAfterTheActivatedItems) {
@@ -304,6 +376,31 @@
   EXPECT_EQ(scene.items[4].active, 0);
 }
 
+TEST_F(PlayAttacks, TwoClawsInOnePassReleaseTheirPickupsOneBehindTheOther) {
+  scene.items = {CreateStageItem(&scene.stage, 320, 96, -1), CreateStageItem(&scene.stage, 640, 96, -2),
+                 CreateStageItem(&scene.stage, 900, 96, -101)};
+  for (const StageItem& item : scene.items) {
+    itemWidth[item.slot] = 32;
+    itemHeight[item.slot] = 32;
+  }
+  scene.items[0].active = scene.items[1].active = 1;
+  scene.activeItems = 2;
+  // Each claw reaches only the block at its own x.
+  KindOfSize(0, 64, 40);
+  scene.attacks = {MakeAttack(0, 1, 320, 100, 9), MakeAttack(0, 1, 640, 100, 9)};
+  ResolveAttackHits(&scene, &player);
+  ASSERT_EQ(scene.items.size(), 5u);
+  EXPECT_EQ(scene.activeItems, 4);
+  EXPECT_EQ(scene.items[0].life, -2);
+  EXPECT_EQ(scene.items[1].life, -2);
+  EXPECT_EQ(scene.items[2].type, ItemHpPickup);
+  EXPECT_EQ(scene.items[2].x, 320);
+  EXPECT_EQ(scene.items[3].type, ItemSpPickup);
+  EXPECT_EQ(scene.items[3].x, 640);
+  EXPECT_EQ(scene.items[4].x, 900);
+  EXPECT_EQ(scene.items[4].active, 0);
+}
+
 TEST_F(PlayAttacks, EnemyAttacksTestThePlayerOnlyWhileItIsNotInvincible) {
   // Shots of kind 1 cover the player; kind 10 leaves it without invincibility after its hit.
   KindOfSize(1, 1000, 470);
@@ -322,6 +419,18 @@
        {MakeAttack(10, 2, 1, 0, 3), MakeAttack(1, 2, 1, 0, 3)},
        0,
        18},
+      {"the second hit shields from the third",
+       {MakeAttack(10, 2, 1, 0, 3), MakeAttack(1, 2, 1, 0, 3), MakeAttack(1, 2, 1, 0, 3)},
+       0,
+       18},
+      {"the shield holds against the kind that leaves none",
+       {MakeAttack(1, 2, 1, 0, 3), MakeAttack(10, 2, 1, 0, 3)},
+       0,
+       19},
+      {"an enemy's attack behind the player's",
+       {MakeAttack(1, 1, 1, 0, 3), MakeAttack(1, 2, 1, 0, 3)},
+       0,
+       19},
       {"invincible before the pass", {MakeAttack(1, 2, 1, 0, 3)}, 1, 20},
       {"neither the player's attack nor an untyped one",
        {MakeAttack(1, 1, 1, 0, 3), MakeAttack(1, 0, 1, 0, 3)},
@@ -346,20 +455,23 @@
     float fx;
     bool drawn;
   } cases[] = {{360.0f, false}, {360.5f, true}, {1639.5f, true}, {1640.0f, false}};
-  for (const auto& c : cases) {
-    scene.attacks = {MakeAttack(1, 2, c.fx, 240, 601)};
-    DrawAttacks(&scene);
-    EXPECT_EQ(scene.attacks[0].age, c.drawn ? -1 : 601) << c.fx;
-  }
-  // A finished attack in the middle of the view is not drawn.
+  // All in one list: the far ones are passed over, the near ones behind them still drawn.
+  for (const auto& c : cases) scene.attacks.push_back(MakeAttack(1, 2, c.fx, 240, 601));
+  DrawAttacks(&scene);
+  ASSERT_EQ(scene.attacks.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scene.attacks[i].age, cases[i].drawn ? -1 : 601) << cases[i].fx;
+  }
+  // Of two rings in the view, 100 pixels apart, the finished one is not drawn.
   test::WriteSolidPng("ring.png", 8, 8, 0xFF00FF00);
   attackGraph[32] = LoadImageFromFile("ring.png", 0);
   attackWidth[32] = attackHeight[32] = 8;
   for (const int32_t age : {0, -1}) {
     ClearScreen();
-    scene.attacks = {MakeAttack(32, 2, 1000, 240, age)};
+    scene.attacks = {MakeAttack(32, 2, 1000, 240, age), MakeAttack(32, 2, 1100, 240, -1 - age)};
     DrawAttacks(&scene);
     EXPECT_EQ(test::PixelAt(323, 243) == 0x00FF00u, age == 0) << age;
+    EXPECT_EQ(test::PixelAt(423, 243) == 0x00FF00u, age != 0) << age;
   }
 }
 
